A line that contains U+2029, U+FDD0 or U+FDD1 is shown with ¶ in place of each such character. If the user changes anything else in that line, the ¶ signs are saved and the real characters are lost, although the user never touched them. The same happens in the shown part of a line that is cut short. When a line is edited and its ¶ signs are left alone, the saved line should still hold the characters it was loaded with. Lines without such characters, and lines not edited, must save as they do today.

The loss comes from an asymmetry between shownLine and savedLine. shownLine replaces every character that breaksBlock accepts with QChar(0xB6), which is the pilcrow sign, so that the line stays in one block. savedLine undoes that replacement only when the text is exactly what shownLine gives for the original. As soon as one character differs, it falls through to code that returns the shown text, and the pilcrows go with it.

A short example shows it. Take the original "a", U+2029, "b", which is shown as "a¶b". If the user types an exclamation mark at the end, savedLine receives "a¶b!". This is not equal to shownLine(original), the original is not longer than kLongLine, and so the function returns "a¶b!". The paragraph separator has become a real pilcrow, and once that is saved nothing tells it apart from one that somebody typed.

Long lines have the same fault in their shown part. When the text still ends with the marker, savedLine returns shown.chopped(marker.size()) plus original.mid(kLongLine). The hidden rest comes from the original and is intact, but the first kLongLine characters come from the screen. With an original of 5000 characters and a U+2029 at index 10, typing an "x" in front keeps the last 1000 characters and still turns the separator into a pilcrow.

This matters because the characters change without the user doing anything to them. The notes, journal and exercise forms of the program read their text back through EditorText::lines before they keep it, and the steps editor rewrites single lines through changeLine. Even an action that only marks a step could therefore probably alter an unrelated character in the same line.

The simplest idea is to turn every pilcrow back into U+2029 on the way out. That is wrong in two ways: three different characters share the stand-in, and a line may hold a genuine pilcrow from the start. Choosing a rarer stand-in would only hide the second problem and would change what users see. The original line is already passed to savedLine, so the right source for each character is the original itself.

What is needed is to know which pilcrow in the edited text corresponds to which position in the original. I compare the edited text with the original as it was shown. The part they share at the start and the part they share at the end can be taken straight from the original. Only the middle, where the edit happened, still needs matching, and there I pair the pilcrows in order, provided that both middles hold the same number of them.

Pairing in order is what makes two separate edits in one line work. If "a¶b" becomes "Xa¶bY", the texts share nothing at either end, so the common ends alone would restore nothing. Both middles hold one pilcrow, so the one in the edited text takes the character at index 1 of the original, and the result is "Xa", U+2029, "bY". In the first example the shared start is all three characters, the middle is just "!", and the result is "a", U+2029, "b!". A full character diff would also align these, but for texts of up to 4000 characters on each side that is much more work than the problem calls for.

When the counts in the middle differ, the user has added or deleted a pilcrow there, and I leave that middle as it is shown rather than guess. The shared ends are still restored. If the user types a pilcrow next to the existing one, so that the text reads "a¶¶b", the shared start "a¶" takes back the separator, the shared end is "b", and the extra pilcrow remains a pilcrow. One ambiguity is left: if somebody deletes a stand-in and types a pilcrow elsewhere in the same line, the counts agree and the new one becomes the old character. On the screen the two are identical, so I accept that.

The shared end has to be measured only on what follows the shared start. Otherwise a line of repeated characters could have the same position counted from both sides, and the rebuilt line would hold it twice. Measuring it on the remainders also keeps the length of the middle from going negative.

For a long original, the comparison must use only original.left(kLongLine), because that is all the user could edit. With the marker in place, the marker is chopped first, the remaining text is restored against that head, and the hidden rest is appended as before. If the marker is gone, the rest is still dropped, since that is how the user discards it, but the shown characters are restored against the same head. For an original of at most kLongLine characters, left returns the whole line, so one expression serves both cases.

shownLine and the restoring code must agree on the replacement, so both should go through one helper and one named constant for the pilcrow. If the head contains none of the three characters, the helper returns it unchanged, and the restoring code can hand back the edited text at once. This keeps ordinary lines, including long ones, on the result they have now.

Tests can call savedLine directly with pairs of strings, without an editor. They should pin an edit after the separator, edits on both sides of it, a line mixing U+2029, U+FDD0 and a genuine pilcrow, one of two stand-ins deleted, and an extra pilcrow typed beside a stand-in. A line longer than kLongLine needs a case with the marker kept and one with it removed. An unedited line and an edited line without special characters should be there too, to show that their results do not move.

@@ -7,6 +7,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace EditorText {
 
 namespace {
@@ -17,9 +19,40 @@
     return c == QChar::ParagraphSeparator || c == QChar(0xFDD0) || c == QChar(0xFDD1);
 }
 
+// The stand-in, a pilcrow sign. A line may also hold a pilcrow of its own.
+constexpr QChar kStandIn(0xB6);
+
+QString withStandIns(QString text)
+{
+    for (QChar& c : text)
+        if (breaksBlock(c))
+            c = kStandIn;
+    return text;
+}
+
 QString markerFor(qsizetype hidden)
 {
     return QStringLiteral(" \u2026 (%1 more characters, kept in the file)").arg(hidden);
+}
+
+// How many characters two texts have in common at their start.
+qsizetype sharedStart(QStringView a, QStringView b)
+{
+    const qsizetype most = std::min(a.size(), b.size());
+    qsizetype n = 0;
+    while (n < most && a.at(n) == b.at(n))
+        ++n;
+    return n;
+}
+
+// How many characters two texts have in common at their end.
+qsizetype sharedEnd(QStringView a, QStringView b)
+{
+    const qsizetype most = std::min(a.size(), b.size());
+    qsizetype n = 0;
+    while (n < most && a.at(a.size() - 1 - n) == b.at(b.size() - 1 - n))
+        ++n;
+    return n;
 }
 
 // The line as loaded, kept with its block when what is shown differs from it.
@@ -50,14 +83,36 @@
             .setUserData(new OriginalLine(lines.at(i)));
 }
 
+// The edited text with its stand-ins turned back into the characters of `original` they
+// stand for. The start and end that the edit left alone come from the original; between
+// them stand-ins are matched in order, if there are as many as before, or else kept.
+QString withoutStandIns(const QString& edited, const QString& original)
+{
+    const QString before = withStandIns(original);
+    if (before == original)
+        return edited;
+    const qsizetype start = sharedStart(edited, before);
+    const qsizetype end =
+        sharedEnd(QStringView(edited).mid(start), QStringView(before).mid(start));
+    QString middle = edited.mid(start, edited.size() - start - end);
+    const QString middleBefore = before.mid(start, before.size() - start - end);
+    if (middle.count(kStandIn) == middleBefore.count(kStandIn)) {
+        qsizetype at = start - 1;
+        for (QChar& c : middle) {
+            if (c == kStandIn) {
+                at = before.indexOf(kStandIn, at + 1);
+                c = original.at(at);
+            }
+        }
+    }
+    return original.left(start) + middle + original.right(end);
+}
+
 } // namespace
 
 QString shownLine(const QString& line)
 {
-    QString shown = line.size() > kLongLine ? line.left(kLongLine) : line;
-    for (QChar& c : shown)
-        if (breaksBlock(c))
-            c = QChar(0xB6);
+    QString shown = withStandIns(line.size() > kLongLine ? line.left(kLongLine) : line);
     if (line.size() > kLongLine)
         shown += markerFor(line.size() - kLongLine);
     return shown;
@@ -67,13 +122,16 @@
 {
     if (shown == shownLine(original))
         return original;
+    // Only this part of the line was there to edit.
+    const QString head = original.left(kLongLine);
     if (original.size() > kLongLine) {
         // Edited in its shown part: the hidden rest stays, unless the marker was removed.
         const QString marker = markerFor(original.size() - kLongLine);
         if (shown.endsWith(marker))
-            return shown.chopped(marker.size()) + original.mid(kLongLine);
-    }
-    return shown;
+            return withoutStandIns(shown.chopped(marker.size()), head)
+                + original.mid(kLongLine);
+    }
+    return withoutStandIns(shown, head);
 }
 
 void setLines(QPlainTextEdit* editor, const QStringList& lines)
